`qvnctl manifest DIR` lists every regular file under DIR, so a game folder that also holds logs, local settings or other files not meant for players has to be copied and cleaned first. Let the command take `--exclude PATH`, more than once, where PATH is a file or a whole folder written as the manifest writes it; a trailing slash is fine. Excluded files must neither appear in the output nor make the command fail because a manifest cannot name them. A PATH that matches no file must be an error, so that a typo does not publish something. An empty PATH is a usage error.

`manifestCommand` passes an empty option list to `parseCommandLine`, so apart from `--help` DIR is the only thing a user can say. Whatever `platform::collectFiles` finds goes into `paths`, gets sorted and then feeds the loop that builds `entries`. There is no point at which the publisher can say that a file lives in the folder but is not part of the game. The only ways round that are cleaning a copy of the folder or editing the printed text by hand, and both are easy to get wrong.

The gap also bites when a stray file has an awkward name. `entryFor` fails with "a manifest cannot name this file" when the parsed line does not match the entry, which is right for a file that should be published. For a file nobody wants to publish, that failure only gets in the way. So the exclusion has to act on `paths` before any entry is made. Filtering `entries` afterwards would still hash the unwanted files and would still stop at a bad name. Filtering before the sort also means that fewer strings get sorted, though that is a minor gain.

For the meaning of PATH I choose the manifest's own form: relative to DIR, with '/' between folders. The collected paths already have that form, so a plain comparison is enough and the user can copy a path straight from earlier output. Glob patterns would be more powerful, but they need a matcher and rules about whether a star crosses folders, and naming a file or a folder covers the need here. Forms such as `./logs` are not normalised; they match nothing and therefore end in an error, not in a silently wrong manifest.

A folder match must respect the boundary between path parts. Take a folder holding `game.exe`, `logs/run.txt` and `logs2/a.txt`. Today `--exclude logs` is an option the command does not know, so it ends as a usage error, and without the option all three files are listed. With the new code and `--exclude logs`, `logs/run.txt` goes because the character after the four-character prefix is '/'. `logs2/a.txt` stays because that character is '2', and `game.exe` does not begin with the prefix at all. The output has two lines.

A value that matches nothing deserves a failure. If someone types `--exclude log` for the same folder, no path is `log` or lies under it, and carrying on would publish `logs/run.txt` against the user's clear intention. The command prints `qvnctl manifest: log: no file to exclude` and returns 1, with nothing on `out`. Overlapping values must not trip this check. With `logs` and `logs/run.txt` both given, both match the same file, so each path is tested against every value instead of stopping at the first hit.

Shell completion tends to leave a slash after a folder name, so I strip trailing slashes before comparing. After that, an empty value, or one made only of slashes, names nothing useful and is treated like the empty folder name just above it: a usage error, reported before the tree is read. Excluding every file leaves `entries` empty and is not an error in itself. One limit remains: `collectFiles` still walks the whole tree, so an excluded folder that cannot be listed probably still fails the command. Avoiding that would mean changing the walker, which is shared code.

Without the option, `dropExcluded` gets an empty list, removes nothing and succeeds, so the manifest for a plain `qvnctl manifest DIR` is the same as before. What does change for every user is the usage line, which now shows the option, and the help text, which explains it. The usage line still begins with `usage: qvnctl manifest DIR`, but any test comparing it whole has to be checked.

Tests should pin down the `logs` and `logs2` boundary, a single excluded file, `logs/` behaving like `logs`, and two overlapping values. They should also cover the unmatched value with status 1 and empty output, and the empty value with status 2. Where the file system allows it, a file with a tab in its name should fail the command when listed and do no harm when excluded.

@@ -2,7 +2,9 @@
 // game files.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/filetree.h"
 #include "patch/filehash.h"
@@ -31,26 +33,66 @@
   return entry;
 }
 
+// Whether path is the excluded file itself or lies in the excluded folder.
+bool isExcludedBy(std::string_view path, std::string_view excluded) {
+  return path.starts_with(excluded) && (path.size() == excluded.size() || path[excluded.size()] == '/');
+}
+
+// Takes the files that excludes name out of paths. One that names no file is
+// an error: a mistyped name would otherwise publish what it was to hold back.
+Status dropExcluded(std::vector<std::string>& paths, const std::vector<std::string>& excludes) {
+  std::vector<bool> matched(excludes.size());
+  std::erase_if(paths, [&](const std::string& path) {
+    bool drop = false;
+    // Every exclude is tried, so that overlapping ones all count as matched.
+    for (size_t i = 0; i < excludes.size(); ++i) {
+      if (!isExcludedBy(path, excludes[i])) continue;
+      matched[i] = true;
+      drop = true;
+    }
+    return drop;
+  });
+  for (size_t i = 0; i < excludes.size(); ++i) {
+    if (!matched[i]) return fail(excludes[i] + ": no file to exclude");
+  }
+  return {};
+}
+
 }  // namespace
 
 int manifestCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  static constexpr char kUsage[] = "usage: qvnctl manifest DIR\n";
-  const auto cl = parseCommandLine(args, {});
+  static constexpr char kUsage[] = "usage: qvnctl manifest DIR [--exclude PATH]...\n";
+  static constexpr option kOptions[] = {{"--exclude", true}};
+  const auto cl = parseCommandLine(args, kOptions);
   if (!cl) return usageError(err, "manifest", cl.error().text(), kUsage);
   if (cl->help) {
     out << kUsage
         << "\n"
            "Prints the manifest an update server publishes for the files under DIR: one\n"
            "hash<TAB>path<TAB>size line per regular file, paths relative to DIR with '/'\n"
-           "between folders, in byte order. Links are not followed.\n";
+           "between folders, in byte order. Links are not followed.\n"
+           "\n"
+           "  --exclude PATH  leave out the file PATH, or every file under the folder PATH;\n"
+           "                  PATH is written as in the manifest. May be given more than\n"
+           "                  once. A PATH that matches no file is an error.\n";
     return 0;
   }
   if (cl->operands.size() != 1) return usageError(err, "manifest", "one folder wanted", kUsage);
   if (cl->operands[0].empty()) return usageError(err, "manifest", "empty folder name", kUsage);
   const std::string& dir = cl->operands[0];
+  std::vector<std::string> excludes = cl->valuesOf("--exclude");
+  for (std::string& e : excludes) {
+    while (e.ends_with('/')) e.pop_back();  // "logs/" names the folder "logs"
+    if (e.empty()) return usageError(err, "manifest", "empty --exclude path", kUsage);
+  }
   std::vector<std::string> paths;
   if (auto collected = platform::collectFiles(fs::path(std::u8string(dir.begin(), dir.end())), "", paths); !collected) {
     err << "qvnctl manifest: " << collected.error().text() << '\n';
+    return 1;
+  }
+  // Before any file is read: an excluded one may be unfit for a manifest.
+  if (auto dropped = dropExcluded(paths, excludes); !dropped) {
+    err << "qvnctl manifest: " << dropped.error().text() << '\n';
     return 1;
   }
   std::sort(paths.begin(), paths.end());  // byte order: char_traits<char> compares as unsigned char
